The two record-and-replay tests each spell out how a session is recorded: the autoplay, run count, seed and record arguments, the script path and the data folder. The seed is also written a third time where the replay is started, and the window test gives its screen size twice. These values must agree for a replay to match its recording, so changing one copy alone breaks the comparison for no real reason. State each of these shared values once, and keep the test names, the game's arguments and their order, and every existing check.

Both tests do the same thing up front. They pick a script path under a temporary folder, play the game with `--autoplay`, `--runs`, `--seed` and `--record`, and put the data in a `recorded` subfolder. They then hand the script and a `replayed` subfolder to `ExpectReplaysTheRecording`. What really differs is the run count, whether `--headless` is passed, and the `xvfb-run` command in front of the game for the window test. That difference is hard to spot among the repeated arguments.

The repetition matters most for the seed. The literal `"4"` stands in the headless recording, in the window recording and in the replay arguments, and nothing ties the three together. If someone tries seed 5 in one recording only, the replay still starts with seed 4 and the comparison most likely fails, which looks like a determinism bug in the game. A single `SEED` constant used by both sides rules that mistake out.

I put the recording into one function, `Record`, which takes the root folder, the run count, the leading arguments and an optional command. A small `ScriptIn` derives the script path from the root, so the recorder, the replayer and the header check agree on it without passing it around. `ExpectReplaysTheRecording` can then take the root instead of a separate script and data folder, because it knows its own `replayed` subfolder.

The obvious further step is to move the exit code and run count assertions into `Record` as well. I leave them in the tests. `ASSERT_EQ` needs a function returning void and only leaves the function it stands in, so `Record` could not return the session, and each caller would need another check to stop after a failure. A fixture holding the session would work, but it is a lot of machinery for two tests. Weakening the assertions to `EXPECT_EQ` would be worse: `PlayedSession::Play` returns early with an empty summary when the game exits with a nonzero code, and reading `runs` from that summary would then throw a second error on top of the real one.

The command lines should come out exactly as they are today. With `RUNS` at 3, the headless test currently passes `--headless --autoplay --runs 3 --seed 4 --record` and the script path. `Record(root.Path(), RUNS, {"--headless"})` starts from the leading arguments and appends the rest, which gives the same sequence. The window test passes an empty list there, so its arguments still begin with `--autoplay --runs 1`, after the same `xvfb-run` command. When no command is given, the default is an empty vector, which `Play` already treats as the game itself.

One value does change: the window test's script is called `window.script` now and becomes `run.script`. Each test has its own `TempDir`, so the two recordings cannot collide, and the name serves only as a path given to the game and read back by the test.

The window test also repeats its screen size, once in the expected `screen 540x960` header text and once as the `--size` argument of the replay. These are the same fact, so a local `screenSize` feeds both: `"screen " + screenSize` yields the same search text as before, and the replay still gets `--size 540x960`. The comment explaining why the replay needs the size currently sits above the recording, where that size does not appear. I move it next to `screenSize`, where it explains the code directly below it.

No new test case is needed, since the two tests are themselves the thing being tidied. What has to hold is that every check survives: both exit codes, both run counts, the absence of `headless` in the window run's error output, the screen size in the header, and the full comparison of the replay with the recording. The test names stay as well, because the window test is probably selected by name when it runs under the virtual X server.

@@ -21,11 +21,27 @@
 constexpr int RUNS = 3;
 #endif
 
-void ExpectReplaysTheRecording(const PlayedSession& recorded, const std::filesystem::path& script,
-                               const std::filesystem::path& dataDir, const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"--headless", "--seed", "4", "--script", script.string()};
+// A replay only matches its recording when both play the same seed.
+constexpr const char* SEED = "4";
+
+// The script of the session recorded under root.
+std::filesystem::path ScriptIn(const std::filesystem::path& root) { return root / "run.script"; }
+
+// Records this many autoplayed runs under root. The mode arguments come first; command is the program
+// and its first arguments (the game itself when empty).
+PlayedSession Record(const std::filesystem::path& root, int runs, const std::vector<std::string>& mode,
+                     const std::vector<std::string>& command = {}) {
+    std::vector<std::string> args = mode;
+    args.insert(args.end(), {"--autoplay", "--runs", std::to_string(runs), "--seed", SEED, "--record",
+                             ScriptIn(root).string()});
+    return PlayedSession::Play(args, root / "recorded", command);
+}
+
+void ExpectReplaysTheRecording(const PlayedSession& recorded, const std::filesystem::path& root,
+                               const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--seed", SEED, "--script", ScriptIn(root).string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    const PlayedSession replayed = PlayedSession::Play(args, dataDir);
+    const PlayedSession replayed = PlayedSession::Play(args, root / "replayed");
     ASSERT_EQ(replayed.process.code, 0) << replayed.process.err;
     EXPECT_EQ(replayed.summary.Int("runs"), recorded.summary.Int("runs"));
     PlayedSession::ExpectSame(replayed, recorded);
@@ -35,14 +51,10 @@
 
 TEST(RecordReplay, AHeadlessAutoplayRunReplaysFromItsRecording) {
     const TestSupport::TempDir root;
-    const auto script = root.Path() / "run.script";
-    const PlayedSession recorded =
-        PlayedSession::Play({"--headless", "--autoplay", "--runs", std::to_string(RUNS), "--seed", "4",
-                             "--record", script.string()},
-                            root.Path() / "recorded");
+    const PlayedSession recorded = Record(root.Path(), RUNS, {"--headless"});
     ASSERT_EQ(recorded.process.code, 0) << recorded.process.err;
     ASSERT_EQ(recorded.summary.Int("runs"), RUNS);
-    ExpectReplaysTheRecording(recorded, script, root.Path() / "replayed", {});
+    ExpectReplaysTheRecording(recorded, root.Path(), {});
 }
 
 // The window steps the game by the fixed frame time whatever its frames take, so game time and steps
@@ -50,18 +62,17 @@
 TEST(RecordReplay, AWindowRunUnderTheVirtualXServerReplaysHeadless) {
     if (std::getenv("TR_REQUIRE_WINDOW") == nullptr) GTEST_SKIP() << "runs under the virtual X server";
     const TestSupport::TempDir root;
-    const auto script = root.Path() / "window.script";
-    // Touches are screen pixels: the replay needs the window's screen size, which the recording names.
-    const PlayedSession recorded = PlayedSession::Play(
-        {"--autoplay", "--runs", "1", "--seed", "4", "--record", script.string()}, root.Path() / "recorded",
-        {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", TR_GAME_EXE});
+    const PlayedSession recorded =
+        Record(root.Path(), 1, {}, {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", TR_GAME_EXE});
     ASSERT_EQ(recorded.process.code, 0) << recorded.process.err;
     ASSERT_EQ(recorded.process.err.find("headless"), std::string::npos)
         << "no window: " << recorded.process.err;
     ASSERT_EQ(recorded.summary.Int("runs"), 1);
-    std::ifstream in(script);
+    // Touches are screen pixels: the replay needs the window's screen size, which the recording names.
+    const std::string screenSize = "540x960";
+    std::ifstream in(ScriptIn(root.Path()));
     std::string header;
     std::getline(in, header);
-    EXPECT_NE(header.find("screen 540x960"), std::string::npos) << header;
-    ExpectReplaysTheRecording(recorded, script, root.Path() / "replayed", {"--size", "540x960"});
+    EXPECT_NE(header.find("screen " + screenSize), std::string::npos) << header;
+    ExpectReplaysTheRecording(recorded, root.Path(), {"--size", screenSize});
 }
